When a golden image check fails, the message gives only a pixel count and a folder, so a developer must open the images to learn where the rendering changed and by how much. When the golden is missing or has another size, the check writes no image at all. The message should state the area that holds the differing pixels, the largest channel difference, readable sizes and the path of each image, or say that an image could not be written. The actual image should also be kept for a missing or differently sized golden, without a leftover diff beside it. Which images pass must not change.

Outside update mode, expectMatchesGolden can fail in three ways, and only one of them leaves something to look at. If too many pixels differ, it writes an actual and a diff image and reports a count. If the golden cannot be loaded, ASSERT_TRUE ends the function, and if the bounds differ, ASSERT_EQ does the same. Both assertions come before any writePng call, so in those two cases the developer gets a message and no picture.

Those are cases where the picture is especially useful. A missing golden usually means a new test, and the first question is whether the render looks right before it becomes the golden. The only way to get that image now is update mode, which stores it as the golden straight away. A size mismatch means that a layout has changed, and seeing the actual image is the quickest way to understand how.

The size message itself is also weak. ASSERT_EQ receives two juce::Rectangle<int> values, for which Google Test probably has no printer, so it most likely falls back to dumping bytes. Suppose the golden is 225 by 210 and the render is 225 by 212. Today the check fails with the name and two values that are hard to read. If I compare the toString results, the message shows "0 0 225 210" against "0 0 225 212". Two integer rectangles give the same string exactly when they are equal, so the outcome of the assertion does not change.

The pixel failure needs more detail as well. Take a 225 by 210 image, where the allowance is 47250 times 0.005, truncated to 236. If a block 20 pixels wide and 15 high at (100, 40) changes completely, the present message says that 300 pixels differ and at most 236 may. It would read the same if those 300 pixels were scattered along the edges of every letter. With the new code it also says that they all lie inside 20x15 at (100, 40), and it gives the largest channel difference next to the tolerance of 48. One compact area points to a control, while a wide area with a difference just above 48 points to text antialiasing.

Both figures come cheaply from the loop that already visits each pixel. The distance is computed there, so I keep its maximum, and I extend a rectangle by one pixel whenever isDifferent is true. Rectangle::getUnion returns the other rectangle when one of them is empty, so the area can start out default constructed and needs no special case for the first pixel. I considered listing the coordinates of the differing pixels, but a real failure can have hundreds of them and the diff image already marks each one in red. The area and the maximum are a summary that fits in one message.

For the two early exits I keep the assertions, because they are fatal failures and the pixel loop must not run without matching bounds. The actual image has to be written before them, so I test the same two conditions first and save the image there. An alternative is a diff over the overlap of two differently sized images, but a layout that has shifted would turn most of it red, so it would add little to the actual image.

A leftover file can mislead here. An earlier failure may have left a diff under the same name, and after a size mismatch it would sit beside a new actual image that it does not belong to. I delete it on the early exits. A passing check still touches nothing in the diff folder, because both the saving and the deletion happen only after a failure is certain.

The present failure branch ignores what writePng returns and always states that the images are in the diff folder. If the folder is not writable, that statement is wrong. A small helper that saves one image and returns a line for the message solves this: the line gives the full path when the image was written, and says that it could not be written otherwise. The same helper serves all three failures, so the wording stays the same.

That helper also checks isValid before it calls writePng. A component with no area probably renders to a null image, and the PNG writer should not be handed an image of zero width. Such a render already fails against any valid golden because the bounds differ, and now the message also says that there was no image to write.

The pass condition stays as it is: the same distance, the same strict comparison with channelTolerance, and the same truncated allowance. A test of this could expect a failure for an image whose golden does not exist and check that the actual file appears in the diff folder. A second one could change a known block of a stored image and look for its position in the message. Anything that matches the old phrase about the folder would need adjusting, but the beginning of that message, up to the allowance, keeps its wording.

@@ -5,7 +5,8 @@
  * Controls are found by name or by a depth-first search, then read and written through
  * dynamic_cast by kind. Mouse gestures are built on the desktop's main mouse source and handed
  * straight to the component's handlers. expectMatchesGolden compares images against stored PNGs
- * within a tolerance and writes the actual image and a diff on failure.
+ * within a tolerance. On failure it writes the actual image, adds a diff when the sizes agree, and
+ * reports where and how much the pixels differ.
  */
 #include "EditorTestSupport.h"
 
@@ -307,6 +308,19 @@
 // Text is antialiased by FreeType: a few edge pixels may move a little between machines.
 constexpr int channelTolerance = 48;
 constexpr double allowedDifferentFraction = 0.005;
+
+juce::File failureFile (const juce::String& name, const juce::String& suffix)
+{
+    return juce::File (VARLUNE_GOLDEN_DIFF_DIR).getChildFile (name + suffix);
+}
+
+// Writes one image of a failed check and returns the line of the failure message that tells where
+// it is. An image without pixels never reaches the PNG writer and is reported as not written.
+juce::String saveFailureImage (const juce::Image& image, const juce::String& what, const juce::File& file)
+{
+    const bool written = image.isValid() && writePng (image, file);
+    return "\n" + what + (written ? " image: " : " image could not be written to ") + file.getFullPathName();
+}
 }
 
 void expectMatchesGolden (const juce::Image& image, const juce::String& name)
@@ -321,13 +335,28 @@
     }
 
     const auto expected = juce::ImageFileFormat::loadFrom (golden);
+    const auto actualFile = failureFile (name, ".actual.png");
+    const auto diffFile = failureFile (name, ".diff.png");
+    juce::String saved;
+
     // The pixel loop needs both images to have the same bounds, so a missing golden or a size
-    // mismatch ends the check here.
-    ASSERT_TRUE (expected.isValid()) << "missing golden image " << golden.getFullPathName();
-    ASSERT_EQ (expected.getBounds(), image.getBounds()) << name;
+    // mismatch ends the check here. The actual image is still written; a diff left by an earlier
+    // failure is deleted, because it does not belong to this image.
+    if (! expected.isValid() || expected.getBounds() != image.getBounds())
+    {
+        saved = saveFailureImage (image, "actual", actualFile);
+        diffFile.deleteFile();
+    }
+
+    ASSERT_TRUE (expected.isValid()) << "missing golden image " << golden.getFullPathName() << saved;
+    // Compared as strings so a failure prints readable sizes.
+    ASSERT_EQ (expected.getBounds().toString().toStdString(), image.getBounds().toString().toStdString())
+        << name << saved;
 
     juce::Image diff (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
     int different = 0;
+    int largestDistance = 0;
+    juce::Rectangle<int> differentArea;
 
     for (int y = 0; y < image.getHeight(); ++y)
     {
@@ -340,7 +369,15 @@
             const int distance = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                                              std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
             const bool isDifferent = distance > channelTolerance;
-            different += isDifferent ? 1 : 0;
+            largestDistance = juce::jmax (largestDistance, distance);
+
+            if (isDifferent)
+            {
+                ++different;
+                // The union with an empty area is the pixel itself, so the first one starts the area.
+                differentArea = differentArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
             // Differing pixels are marked red, while the rest show the golden at quarter alpha for
             // context.
             diff.setPixelAt (x, y, isDifferent ? juce::Colours::red : b.withMultipliedAlpha (0.25f));
@@ -354,11 +391,13 @@
     if (different > allowed)
     {
         // The actual and diff images are written only when the check fails.
-        const juce::File diffDir (VARLUNE_GOLDEN_DIFF_DIR);
-        writePng (image, diffDir.getChildFile (name + ".actual.png"));
-        writePng (diff, diffDir.getChildFile (name + ".diff.png"));
+        saved = saveFailureImage (image, "actual", actualFile);
+        saved += saveFailureImage (diff, "diff", diffFile);
         ADD_FAILURE() << name << ": " << different << " pixels differ (at most " << allowed
-                      << " may); actual and diff images in " << diffDir.getFullPathName();
-    }
-}
-}
+                      << " may), all inside " << differentArea.getWidth() << "x" << differentArea.getHeight()
+                      << " at (" << differentArea.getX() << ", " << differentArea.getY()
+                      << "); largest channel difference " << largestDistance
+                      << " (tolerance " << channelTolerance << ")" << saved;
+    }
+}
+}
